The start-up benchmark runs its programs in alternating rounds because the machines are noisy, and it tells readers to trust the ratios. Yet each ratio divides one program's median by another's, and those medians may come from different rounds, so a slow round can distort it. The report also gives no sign of how far a ratio varies.

Each printed start and PSS ratio should compare two programs within the same round, and show the median over the rounds with the lowest and highest. A ratio that no round can supply should read "-" instead of 0.00.

The benchmark measures its programs in alternating rounds, and the opening comment gives the reason: the machines are shared and noisy, so the reader should look at the ratios. That design only pays off if a ratio compares two starts that ran close together. The present report does not do that, because it reduces each program to a median first and divides afterwards.

The cause is the `ratio` lambda in `report`. It takes two `std::optional<double>` values, and its callers pass entries of the `start` and `pss` maps, which hold one median per program. At that point the round a value came from is already lost. The median start of one program may belong to the first round and that of the other to the third, so their quotient describes no pair of starts that ever ran side by side.

Three rounds show the effect. Suppose the program starts in 300, 600 and 260 ms, and the floor shell in 200, 400 and 250 ms. The medians are 300 and 250, so the present table prints 1.20 under "/floor". The rounds themselves give 1.50, 1.50 and 1.04. Taken within rounds, the median is 1.50, and the doubled load in the second round cancels out completely. The new cell reads "1.50 [1.04-1.50]".

That example also shows why the range belongs beside the median. The third round disagrees clearly with the other two, and a bare 1.50 would hide it just as a bare 1.20 does. The summary compares the signed-in start with a target of 1.30, and a reader needs to know whether the rounds straddle that figure or all lie on one side of it. With the lowest and highest round in the same cell, this can be read off directly.

I choose the lowest and highest values over quartiles or a standard deviation. The run defaults to 5 rounds, and quartiles of five numbers are little more than picking two of them. A standard deviation would suggest a symmetrical distribution that noise on a shared machine is unlikely to have. The extremes are plain to explain, and one odd round shows up in them instead of being smoothed away.

Pairing needs no new bookkeeping. The measuring loop in `main` goes through the rounds on the outside and the programs on the inside, and it pushes exactly one `Sample` per program per round, whether or not that start painted. The index in each program's vector is therefore the round number already. `report` is about to depend on this, so I state it in a comment at the loop and in the comment above `report`. Someone who later decides to skip failed starts would otherwise misalign the pairs silently.

The calculation goes into `ratio_by_round`, which takes two sample vectors and the measure to compare. For each index it asks both samples for their value and keeps the quotient only when both exist and the divisor is above zero. The present lambda has the same guard against a zero divisor, but it applies it once to the medians. Now it applies to each round. The loop stops at the shorter vector, so an empty or missing program simply yields no pairs.

Which samples count is currently decided in the gathering loop, where a start that painted contributes both its time and its `pss`. The paired ratios need the same rule, and I do not want it written in two places. Two small functions, `start_ms` and `memory_mb`, express it: the first returns the paint time, and the second returns the PSS only if the start painted. The gathering loop uses them too, so the medians in the table and the ratios beside them rest on the same notion of a usable start.

A round in which one side fails to paint drops out of that pair only. If the program in my example misses the second round, the remaining ratios are 1.50 and 1.04. `median` takes the element at `v.size() / 2`, which for two values is the larger one, so the cell still reads "1.50 [1.04-1.50]". I keep that existing choice for even counts, because using another rule for the ratios than for the milliseconds next to them would be confusing.

When no round has both values, `ratio_by_round` returns nothing and the cell shows "-". Today the lambda falls back to 0.0, which prints as 0.00 and looks like a measurement. `cell` already writes "-" for a missing median, so a program that never painted currently has a dash under "start ms" and zeros beside it. Using the dash in both makes the row consistent.

For the text I put the range in square brackets. The signed-in line already has its targets in parentheses, and "start 1.22 [1.18-1.31] (target 1.30)" stays readable where two pairs of parentheses would not. The ratio columns grow from 8 to 20 characters to hold the longer cells, and one line above the table says what the brackets mean. The milliseconds and megabytes stay plain medians, since they are absolute figures and the opening comment already directs attention to the ratios.

The summary lines below the table go through the same path: the comparison with the browser, signed in against signed out, and the two comparisons for another build when one is given. The last of these probably matters most in practice, because a difference between two builds is likely to be small, and small differences are where dividing unrelated medians misleads most. The quick-memo figures are milliseconds of a single program, not ratios, so they stay as they are.

The visible consequence is that the ratio text changes from a bare number to a number with a range, or to a dash. Anything that reads this output by column or expects a plain decimal has to cope with that, and it still has to be checked whether the script that runs the benchmark does so. The return value of `report` keeps its meaning: it depends on `all_painted`, which no ratio touches.

The calculation depends only on its two vectors, so the cases worth pinning down are small. The three-round example must give 1.04, 1.50 and 1.50 as low, middle and high. A round missing on either side must be skipped without shifting later rounds against each other. A zero divisor must be left out, and two vectors with no common usable round must give no ratio, printed as "-". A program compared with itself, such as the floor row under "/floor", must read "1.00 [1.00-1.00]", which makes a quick sanity check in any real run where that shell paints.

@@ -1,5 +1,6 @@
 // Start-up and memory of the program beside three references, measured in the same run and in
-// alternating rounds, since these machines are shared and noisy (read the ratios):
+// alternating rounds, since these machines are shared and noisy (read the ratios, each taken within
+// a round and given as the median over the rounds with the lowest and the highest):
 //   floor      the reference shell with its one tiny static page (the least program of this stack)
 //   bundle     the reference shell showing the built web interface (web/dist as app://main/)
 //   quilvane   the program, signed out, no service
@@ -148,6 +149,16 @@
   bool card_early = false;
 };
 
+// What the report compares of a sample; nothing for a start that never painted.
+using Measure = std::optional<double> (*)(const Sample&);
+
+std::optional<double> start_ms(const Sample& s) { return s.painted_ms; }
+
+std::optional<double> memory_mb(const Sample& s) {
+  if (!s.painted_ms) return std::nullopt;
+  return s.pss;
+}
+
 Sample run_signed_out(Display* d, const Program& program, const fs::path& home) {
   const fs::path marks = home / "marks.tsv";
   fs::remove(marks);
@@ -202,6 +213,37 @@
   return v[v.size() / 2];
 }
 
+// One program's measure over another's, as the rounds give it.
+struct Ratio {
+  double low = 0;     // the lowest round
+  double middle = 0;  // the median round
+  double high = 0;    // the highest round
+};
+
+// `a` over `b`, round by round: samples at the same index are of the same round, so a load that
+// slows the whole round falls out of their ratio. A round that lacks either value is left out;
+// nothing when no round has both.
+std::optional<Ratio> ratio_by_round(const std::vector<Sample>& a, const std::vector<Sample>& b, Measure measure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::optional<double> over = measure(a[i]);
+    const std::optional<double> under = measure(b[i]);
+    if (over && under && *under > 0) ratios.push_back(*over / *under);
+  }
+  const auto middle = median(ratios);
+  if (!middle) return std::nullopt;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return Ratio{*low, *middle, *high};
+}
+
+// "1.50 [1.04-1.55]": the median round, then the lowest and the highest.
+std::string ratio_cell(const std::optional<Ratio>& r) {
+  char buf[64];
+  if (!r) return "-";
+  std::snprintf(buf, sizeof buf, "%.2f [%.2f-%.2f]", r->middle, r->low, r->high);
+  return buf;
+}
+
 std::string cell(std::optional<double> v) {
   char buf[32];
   if (!v) return "-";
@@ -212,6 +254,7 @@
 }  // namespace
 
 // Prints one painting mode's phases and ratios; false when a program failed to paint in a round.
+// `samples` holds one sample per round for each program, in the order of the rounds.
 bool report(const std::vector<Program>& programs, std::map<std::string, std::vector<Sample>>& samples, int rounds) {
   bool all_painted = true;
   std::map<std::string, std::optional<double>> start, pss, quick_memo;
@@ -219,7 +262,8 @@
     std::vector<double> ms, mb, hotkey;
     int early = 0;
     for (const Sample& s : samples[p.name]) {
-      if (s.painted_ms) ms.push_back(*s.painted_ms), mb.push_back(s.pss);
+      if (const auto v = start_ms(s)) ms.push_back(*v);
+      if (const auto v = memory_mb(s)) mb.push_back(*v);
       if (s.quick_memo_ms) hotkey.push_back(*s.quick_memo_ms);
       early += s.card_early ? 1 : 0;
     }
@@ -253,24 +297,29 @@
     }
     std::printf("\n");
   }
-  const auto ratio = [](std::optional<double> a, std::optional<double> b) { return a && b && *b > 0 ? *a / *b : 0.0; };
-  std::printf("\n%-10s %12s %8s %8s %10s %8s %8s\n", "program", "start ms", "/floor", "/bundle", "PSS MB", "/floor",
+  const auto ratio = [&samples](const std::string& a, const std::string& b, Measure measure) {
+    return ratio_cell(ratio_by_round(samples[a], samples[b], measure));
+  };
+  std::printf("\nratios are taken within each round: median [lowest-highest] over the rounds both painted in\n");
+  std::printf("%-10s %12s %20s %20s %10s %20s %20s\n", "program", "start ms", "/floor", "/bundle", "PSS MB", "/floor",
               "/bundle");
   for (const auto& p : programs)
-    std::printf("%-10s %12s %8.2f %8.2f %10s %8.2f %8.2f\n", p.name.c_str(), cell(start[p.name]).c_str(),
-                ratio(start[p.name], start["floor"]), ratio(start[p.name], start["bundle"]), cell(pss[p.name]).c_str(),
-                ratio(pss[p.name], pss["floor"]), ratio(pss[p.name], pss["bundle"]));
-  std::printf("quilvane / chromium: start %.2f, PSS %.2f\n", ratio(start["quilvane"], start["chromium"]),
-              ratio(pss["quilvane"], pss["chromium"]));
+    std::printf("%-10s %12s %20s %20s %10s %20s %20s\n", p.name.c_str(), cell(start[p.name]).c_str(),
+                ratio(p.name, "floor", start_ms).c_str(), ratio(p.name, "bundle", start_ms).c_str(),
+                cell(pss[p.name]).c_str(), ratio(p.name, "floor", memory_mb).c_str(),
+                ratio(p.name, "bundle", memory_mb).c_str());
+  std::printf("quilvane / chromium: start %s, PSS %s\n", ratio("quilvane", "chromium", start_ms).c_str(),
+              ratio("quilvane", "chromium", memory_mb).c_str());
   std::printf(
-      "signed in (%d rarid, to the first memo card) / signed out: start %.2f (target 1.30), PSS %.2f (target 1.10)\n",
-      bench::kMirrorRarid, ratio(start["signed-in"], start["quilvane"]), ratio(pss["signed-in"], pss["quilvane"]));
+      "signed in (%d rarid, to the first memo card) / signed out: start %s (target 1.30), PSS %s (target 1.10)\n",
+      bench::kMirrorRarid, ratio("signed-in", "quilvane", start_ms).c_str(),
+      ratio("signed-in", "quilvane", memory_mb).c_str());
   std::printf("quick-memo hotkey to its window painted, signed in: %s ms\n", cell(quick_memo["signed-in"]).c_str());
   if (start.contains("other")) {
-    std::printf("quilvane / other: start %.2f, PSS %.2f\n", ratio(start["quilvane"], start["other"]),
-                ratio(pss["quilvane"], pss["other"]));
-    std::printf("other signed in / signed out: start %.2f, PSS %.2f; quick-memo hotkey %s ms\n",
-                ratio(start["other-in"], start["other"]), ratio(pss["other-in"], pss["other"]),
+    std::printf("quilvane / other: start %s, PSS %s\n", ratio("quilvane", "other", start_ms).c_str(),
+                ratio("quilvane", "other", memory_mb).c_str());
+    std::printf("other signed in / signed out: start %s, PSS %s; quick-memo hotkey %s ms\n",
+                ratio("other-in", "other", start_ms).c_str(), ratio("other-in", "other", memory_mb).c_str(),
                 cell(quick_memo["other-in"]).c_str());
   }
   return all_painted;
@@ -341,6 +390,7 @@
     auto& samples = by_mode[mode];
     // One unmeasured start each, so that all are measured warm (and every profile exists).
     for (const auto& p : programs) run_once(d, p, home / p.name, signed_in->get());
+    // One sample per program and round, painted or not: the report pairs them by their index.
     for (int i = 0; i < rounds; ++i)
       for (const auto& p : programs) samples[p.name].push_back(run_once(d, p, home / p.name, signed_in->get()));
   }
